The temporary file tests prove that the file disappears from the folder, but they say nothing about its descriptor. An unlinked file whose descriptor is still open leaves the folder just as empty, so a descriptor leak would go unnoticed. No test checks that fd() and file_name() lead to the same file either. Please cover this part of the contract for a file that ends with its scope, for one released while an exception unwinds, and for one filled from a stream. Removing one temporary file should also be shown to leave another one open and intact.

The contract of TemporaryFile has two halves at the end of its life: destruction deletes the file and closes it. The tests only look at the first half. The comment at the top of the file states the method: TMPDIR points at a scratch folder, and an empty folder at the end shows that nothing was left behind. That conclusion is too strong, because the folder lists names, and a descriptor is not a name. On a POSIX system an unlinked file lives on, without any entry in its folder, for as long as a process holds it open.

Take a destructor that calls unlink and forgets close. In NothingLeftWhenAnExceptionPasses the exception unwinds the unique_ptr, std::filesystem::exists(name) returns false, folder_is_empty() returns true, and the test passes. The process still holds the descriptor and the disk space behind it. With the new check, fcntl on that descriptor returns its flags, which are not -1, so is_open(fd) is true and EXPECT_FALSE(is_open(fd)) fails. With a destructor that keeps the documented contract, fcntl returns -1, is_open(fd) is false and the test passes.

There is a second gap on the same subject. fd() and file_name() are two ways to reach one file, and callers of the class may use either. WriteStreamCopiesEveryByte reads the bytes back through file_name() only, so it would not notice if the descriptor belonged to some other file. Comparing st_dev and st_ino from fstat and stat settles this, since that pair identifies a file. Comparing sizes or contents would be weaker, because two empty files look alike.

I want two small helpers rather than repeated system calls, because the tests ask the same two questions in different situations. is_open wraps fcntl with F_GETFD, which reads the descriptor flags and changes nothing. same_file returns false when either stat call fails, so a closed descriptor or a missing name counts as a mismatch and needs no separate assertion. Both are free functions in the anonymous namespace, since neither needs anything from the fixture. The only new header is fcntl.h, as the stat calls are covered by sys/stat.h, which is already included.

An alternative is to count the entries of /proc/self/fd before and after each test. That would catch any leak, but it ties the tests to Linux, and the listing itself opens a descriptor that has to be discounted. Another is to open a new file afterwards and compare its number with the old one, which relies on indirect evidence. Asking about the one descriptor the object handed out is more direct, and a failure points straight at the cause.

The weak point of asking by number is reuse: the system gives the lowest free number to the next file that is opened. If something opened a file between the destruction and the check, and kept it open, is_open would report that other file. I therefore make the is_open check the first one after the object is gone, ahead of the exists check and the look into the folder. In the stream test the ifstream named back is opened while the temporary file is still alive, so it has a different number and cannot disturb the answer.

The stream test also needs the object to end at a known point. At present file lives until the end of each loop pass, which leaves no place to ask about its descriptor. Calling file.reset() after the comparison of the text gives that point. The reader is still open then, but it holds its own descriptor, and on POSIX unlinking a file that someone else reads is allowed. The loop runs for the text with the NUL byte and for the empty text, so both are checked.

One situation deserves its own test: two files alive at once, of which one goes first. Suppose kept has descriptor 5 and removed has descriptor 6. After the inner block, is_open(6) must be false and the removed name must no longer exist, while same_file(5, kept.file_name()) must still be true. A destructor that closed or deleted the wrong file would fail here. I also assert that the two descriptors differ, which holds for any two that are open together.

In the exception test the descriptor has to be declared outside the block, next to name, for the same reason that name is: it must outlive the file. I start it at -1, which is never a valid descriptor, and assert same_file inside the block before the throw. Without that assertion the final check could pass merely because no descriptor was ever stored.

The existing assertions all stay, and the class itself needs no change, because the new ones ask only for what its header promises. The top comment does need correcting. An empty folder shows that no file was left behind, not that nothing was, and the comment should explain why the descriptors are checked separately.

@@ -2,7 +2,9 @@
  * Checks where temporary files are created, their name, mode and size, that they vanish at the end
  * of a scope or when an exception unwinds it, and that a stream's bytes reach them unchanged.
  * TMPDIR points at a scratch folder during each test, so finding that folder empty at the end
- * shows that nothing was left behind.
+ * shows that no file was left behind. A deleted file whose descriptor leaked would pass that
+ * check, so descriptors are checked on their own: they must refer to the named file and be closed
+ * together with it.
  */
 #include "runtime/temporary_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 
 namespace Corvane {
 namespace {
+
+// Whether the number is an open descriptor of this process. Numbers are reused, so ask before
+// anything else is opened.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether the descriptor and the name lead to the same file. False when either leads nowhere.
+bool same_file(int fd, std::string const& name)
+{
+    struct stat by_fd {};
+    struct stat by_name {};
+    if (fstat(fd, &by_fd) != 0 || stat(name.c_str(), &by_name) != 0)
+        return false;
+    return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
 
 // Points the temporary folder at a scratch folder for the length of a test.
 class TemporaryFileTest : public ::testing::Test {
@@ -69,18 +89,40 @@
     EXPECT_TRUE(folder_is_empty());
 }
 
+TEST_F(TemporaryFileTest, RemovalClosesOnlyItsOwnDescriptor)
+{
+    TemporaryFile kept;
+    // Declared outside the block so that they outlive the removed file.
+    std::string removed_name;
+    int removed_fd = -1;
+    {
+        TemporaryFile removed;
+        removed_name = removed.file_name();
+        removed_fd = removed.fd();
+        EXPECT_NE(removed_fd, kept.fd());
+        EXPECT_TRUE(same_file(removed_fd, removed_name));
+    }
+    EXPECT_FALSE(is_open(removed_fd));
+    EXPECT_FALSE(std::filesystem::exists(removed_name));
+    EXPECT_TRUE(same_file(kept.fd(), kept.file_name()));
+}
+
 TEST_F(TemporaryFileTest, NothingLeftWhenAnExceptionPasses)
 {
-    // Declared outside the block so that it outlives the file.
+    // Declared outside the block so that they outlive the file.
     std::string name;
+    int fd = -1;
     EXPECT_THROW(
         {
             auto file = std::make_unique<TemporaryFile>();
             name = file->file_name();
+            fd = file->fd();
             ASSERT_TRUE(std::filesystem::exists(name));
+            ASSERT_TRUE(same_file(fd, name));
             throw std::runtime_error("failed while the file was open");
         },
         std::runtime_error);
+    EXPECT_FALSE(is_open(fd));
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_TRUE(folder_is_empty());
 }
@@ -98,6 +140,11 @@
         // empty string.
         read << back.rdbuf();
         EXPECT_EQ(read.str(), text);
+        int const fd = file->fd();
+        EXPECT_TRUE(same_file(fd, file->file_name()));
+        // The reader above is still open, but on a descriptor of its own.
+        file.reset();
+        EXPECT_FALSE(is_open(fd));
     }
     EXPECT_TRUE(folder_is_empty());
 }
